The black hole tests check pulling, shrinking and swallowing with one set of values. The shrink and destroy radii are always the component's defaults, and the attraction radius and pull strength are the same in every distance case. A hole that ignored its configured radii or pull and used those numbers would still pass.

Please cover holes with wider and narrower attraction, shrink and destroy radii, and with a stronger pull. Include the player and "NonFreezingObstacle" bodies where a wider radius matters. The existing cases must keep their expectations, including their reliance on the component's default shrink and destroy radii.

The distance test for the black hole builds one hole per row, always in the same way: it sits at {0, 20, 0}, AttractionRadius is 50 and ForceFactor is 10. RescaleRadius and DestroyRadius are not assigned at all, so the component's own defaults apply, which are 5 and 0.5. What varies between rows is the body: its name, its tag, its distance and whether the level has started.

That leaves a real gap. All four numbers are public fields of BlackHole, so a course can set them, yet the test cannot tell a hole that reads its fields from one that has 5, 0.5, 50 and 10 written into its physics step. The velocity check makes this plain, because it compares against the literal -10 * 0.02f. If someone broke the use of RescaleRadius, the "body near" row at distance 3 would still see 0.6 and pass.

The natural place for the new cases is the existing table. The steps and the checks are the same as for the present rows, and only the hole differs. A second test with its own loop would repeat the level set-up, the crate, the player branch and the three checks. So I want each row to carry an optional description of its hole, with the present values as the default.

The hole is also built by hand in the time scale test, with the same sequence: create the object, deactivate it, place it, add the component, set the fields, activate it. I put that sequence into one helper, MakeHole, which takes a HoleSetup, in the way MakeStar takes a StarSetup. The object still stays inactive until its fields are set, so the component does not become active with half its configuration.

The defaults need some care. If HoleSetup simply held 5 and 0.5 as plain floats, the helper would write them into the component, and the old rows would stop depending on BlackHole's own defaults. That would quietly weaken them: a changed default in the component would no longer fail "body near". So rescaleRadius, destroyRadius and timeScale are std::optional<float>, and the helper assigns a field only when the row gives a value. AttractionRadius and ForceFactor are already set explicitly in the distance test, so 50 and 10 can be plain defaults.

The time scale test needs a short look too. It sets only TimeScale and AttractionRadius, so today its hole has the component's ForceFactor of 2000, while through the helper it gets 10. Its attraction radius is 1 and it sits at {0, 50, 500}, far from where SpaceLevel puts the player by default, so there is probably nothing for it to pull, and the test checks only the time scale. The value 0 still reaches the component, because an optional holding 0 counts as set; that matters, since 0 is the case where the hole leaves the time scale alone.

Take a crate at distance 6. With the values the test can express now, RescaleRadius is 5, so the crate is outside it and its scale stays 1. A row with rescaleRadius 8 puts the same crate inside, and the expected scale is 6 / 8 = 0.75. A hole that still used 5 would leave it at 1 and fail. The opposite case is a crate at 3 with a radius of 2: it must keep scale 1, whereas the default radius shrinks it to 0.6.

DestroyRadius gets the same treatment from both sides. At distance 1.5 the default hole only shrinks a crate, to 0.3, while a hole with destroyRadius 2 must swallow it. In the other direction, a crate at 0.4 is inside the default 0.5, but survives when the radius is 0.2. For that row I also set rescaleRadius to 0.3, so the expected scale is 1. Otherwise the crate would shrink to 0.08 of its already small box, and the row would depend on how the physics treats very thin shapes.

The player deserves rows of its own, because being swallowed means something else for it: the test reads IsPlayerDead instead of asking whether the object is gone. So there is one player row at 6 with the wider shrink radius and one at 1.5 with the wider destroy radius. A "NonFreezingObstacle" crate at 1.5 with both radii widened must stay untouched, which shows that the exemption does not depend on the default radii.

For attraction I use the two distances the table already knows. A crate at 60 is beyond the usual 50 and is not pulled; with attractionRadius 80 it must be. A crate at 10 is pulled today, and with attractionRadius 8 it must not be. The crate's box is 0.2 wide, so its surface is nowhere near either boundary and the result does not depend on whether the query measures to the centre or to the surface. I avoid rows exactly on a radius for the same kind of reason: whether a bound is inclusive is not something these tests promise.

The pull itself needs the check to follow the row. The expected velocity becomes minus the row's forceFactor times 0.02. For the existing rows that is still -0.2 when pulled, and for the row with forceFactor 25 it is -0.5. With the literal in place, that row would fail even though the hole behaves correctly. The tolerances of 1e-3 for velocity and 2e-3 for scale stay as they are.

The existing rows do not change, because the new member has a default initialiser and comes last, so their positional initialisers remain valid. The only other need is the <optional> header. The comment above the test gets a sentence saying that the later rows vary the hole itself, because a reader would otherwise wonder why the table goes on after "not started". Nothing in BlackHole has to change: its stated behaviour already covers these cases, and the rows only hold it to that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/sphere_collider.h"
 #include "space/black_hole.h"
@@ -38,6 +39,30 @@
   star->MaxProcessingUnit = setup.maxProcessing;
   o->SetActive(true);
   return star;
+}
+
+struct HoleSetup {
+  Vector3 position = {0, 20, 0};
+  float attractionRadius = 50;
+  // Unset: the BlackHole keeps its own default.
+  std::optional<float> rescaleRadius = std::nullopt;
+  std::optional<float> destroyRadius = std::nullopt;
+  float forceFactor = 10;
+  std::optional<float> timeScale = std::nullopt;
+};
+
+// A black hole alone on its object, without a body, activated once its fields are set.
+void MakeHole(Scene& s, const HoleSetup& setup) {
+  SceneObject* o = s.CreateObject("BlackHole");
+  o->SetActive(false);
+  o->transform.SetPosition(setup.position);
+  BlackHole* hole = o->AddComponent<BlackHole>();
+  hole->AttractionRadius = setup.attractionRadius;
+  if (setup.rescaleRadius) hole->RescaleRadius = *setup.rescaleRadius;
+  if (setup.destroyRadius) hole->DestroyRadius = *setup.destroyRadius;
+  hole->ForceFactor = setup.forceFactor;
+  if (setup.timeScale) hole->TimeScale = *setup.timeScale;
+  o->SetActive(true);
 }
 
 TEST(StarTest, TakesItsSizeOnItsFirstFrameAndMeasuresItsDensity) {
@@ -191,7 +216,8 @@
 
 // A body crossing the hole's radii: pulled at ForceFactor units/s², shrunk to d / RescaleRadius
 // within it, destroyed (the player killed) within DestroyRadius; "NonFreezingObstacle" bodies and
-// bodies beyond AttractionRadius are left alone, and nothing happens before the start.
+// bodies beyond AttractionRadius are left alone, and nothing happens before the start. The rows
+// after "not started" vary the hole itself: it goes by its own radii and pull, whatever they are.
 TEST(BlackHoleTest, PullsShrinksAndSwallowsByDistance) {
   struct Row {
     const char* what;
@@ -202,6 +228,7 @@
     bool pulled;
     float scale;  // after the step
     bool gone;
+    HoleSetup hole = {};
   };
   const Row rows[] = {{"far body", "Crate", "Untagged", 10, true, true, 1, false},
                       {"body near", "Crate", "Untagged", 3, true, true, 0.6f, false},
@@ -210,19 +237,32 @@
                       {"player at the centre", "Player", "Player", 0.4f, true, false, 1, true},
                       {"non-freezing obstacle", "Crate", "NonFreezingObstacle", 0.4f, true, false, 1, false},
                       {"beyond the radius", "Crate", "Untagged", 60, true, false, 1, false},
-                      {"not started", "Crate", "Untagged", 3, false, false, 1, false}};
+                      {"not started", "Crate", "Untagged", 3, false, false, 1, false},
+                      {"body within a wider RescaleRadius", "Crate", "Untagged", 6, true, true, 0.75f, false,
+                       {.rescaleRadius = 8.0f}},
+                      {"body outside a narrower RescaleRadius", "Crate", "Untagged", 3, true, true, 1, false,
+                       {.rescaleRadius = 2.0f}},
+                      {"player within a wider RescaleRadius", "Player", "Player", 6, true, true, 0.75f, false,
+                       {.rescaleRadius = 8.0f}},
+                      {"body within a wider DestroyRadius", "Crate", "Untagged", 1.5f, true, false, 1, true,
+                       {.destroyRadius = 2.0f}},
+                      {"body outside narrower radii", "Crate", "Untagged", 0.4f, true, true, 1, false,
+                       {.rescaleRadius = 0.3f, .destroyRadius = 0.2f}},
+                      {"player within a wider DestroyRadius", "Player", "Player", 1.5f, true, false, 1, true,
+                       {.destroyRadius = 2.0f}},
+                      {"non-freezing obstacle within wider radii", "Crate", "NonFreezingObstacle", 1.5f, true, false, 1,
+                       false, {.rescaleRadius = 8.0f, .destroyRadius = 2.0f}},
+                      {"body within a wider AttractionRadius", "Crate", "Untagged", 60, true, true, 1, false,
+                       {.attractionRadius = 80}},
+                      {"body beyond a narrower AttractionRadius", "Crate", "Untagged", 10, true, false, 1, false,
+                       {.attractionRadius = 8}},
+                      {"stronger pull", "Crate", "Untagged", 10, true, true, 1, false, {.forceFactor = 25}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TestWorld w;
     Scene& s = w.NewScene("Space1");
     TestLevel l = SpaceLevel(s, {0, 0.5f, -300});
-    SceneObject* holeObj = s.CreateObject("BlackHole");
-    holeObj->SetActive(false);
-    holeObj->transform.SetPosition({0, 20, 0});
-    BlackHole* hole = holeObj->AddComponent<BlackHole>();
-    hole->AttractionRadius = 50;
-    hole->ForceFactor = 10;
-    holeObj->SetActive(true);
+    MakeHole(s, r.hole);
     SceneObject* made = l.player;
     if (std::string(r.name) != "Player") {
       SceneObject* body = made = s.CreateObject(r.name);
@@ -242,7 +282,7 @@
     EXPECT_EQ(made == l.player ? l.collision->IsPlayerDead : !body, r.gone);
     if (!body || !body->ActiveSelf()) continue;
     RigidBody* rb = body->GetComponent<RigidBody>();
-    EXPECT_NEAR(rb->Velocity().x, r.pulled ? -10 * 0.02f : 0, 1e-3f) << "ForceFactor towards the hole";
+    EXPECT_NEAR(rb->Velocity().x, r.pulled ? -r.hole.forceFactor * 0.02f : 0, 1e-3f) << "ForceFactor towards the hole";
     EXPECT_NEAR(body->transform.LocalScale().x, r.scale, 2e-3f);
   }
 }
@@ -260,13 +300,7 @@
     w.prefs().SetFloat("Difficulty", 1.6f);
     Scene& s = w.NewScene("Space1");
     TestLevel l = SpaceLevel(s);
-    SceneObject* holeObj = s.CreateObject("BlackHole");
-    holeObj->SetActive(false);
-    holeObj->transform.SetPosition({0, 50, 500});
-    BlackHole* hole = holeObj->AddComponent<BlackHole>();
-    hole->TimeScale = r.holeScale;
-    hole->AttractionRadius = 1;
-    holeObj->SetActive(true);
+    MakeHole(s, {.position = {0, 50, 500}, .attractionRadius = 1, .timeScale = r.holeScale});
     w.Step(3);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "nothing before the start";
     l.gm->GameStart();
